The packet tests leave gaps where a mistake in the bridge would go unnoticed. Results of splitting the stream are compared mostly by size, so wrong bytes of the right length pass. The slot table tests never look up a whole record beyond the count, or a record that is cut off. Injected chat near its length limits is checked mainly by total size. Please make the tests compare real contents, and cover the borders of the slot table, typed chat and injected chat, including characters of two to four bytes. The tested behaviour itself must not change.

The frames table describes each expected result as two sizes and a flag. The loop compares `f.packets.size()` and `f.rest.size()` with those numbers, so the bytes themselves play no part there. Only the separate check after the loop compares contents, and it does so for one input, `a + b`, which leaves no remainder. The five table rows therefore say how much comes back, but not what comes back.

The row for a packet and a partial one shows the weakness. Its input is `a` followed by the first 100 bytes of `b`, and today the row expects one packet and a remainder of 100 bytes. If `frames` returned the first 100 bytes of the whole input as the remainder, both size checks would still pass, although the bridge would then carry the wrong bytes into its next read. With contents in the table, the row expects exactly `a` and exactly `b.substr(0, 100)`, and such a mistake fails.

I change the table columns instead of adding more single checks after the loop. The expected packets become a vector of `std::string_view`, which is the type that `Frames` declares for its packets, so one `EXPECT_EQ` covers count, order and contents. The expected remainder becomes a `std::string`. The views in the table point at `a`, `b` and `bare`, which are local variables that outlive the loop. A packet built inside a row would leave its view dangling, which is why the packet without a body gets its own variable.

The wider table also makes room for three border inputs. Empty input should give no packets, no remainder and no loss of step, because that is the state reached after two whole packets are consumed. A packet that lacks its last byte should stay whole in the remainder. A packet without a body has a length of exactly 4, and since the existing row treats only a length below 4 as out of step, it should be accepted.

After the loop, the check for `both` indexes `f.packets[0]` and `f.packets[1]` without first asserting that there are two packets. A regression that returns fewer would read past the end of the vector instead of failing cleanly, so I assert the size first. The comment there also says that the packets are views of the input, but equal contents do not prove that. Comparing the `data()` pointers with `both.data()` and `both.data() + a.size()` does.

For `colourOf`, the existing block has a count of 3 and six zero bytes behind its records. Those bytes are fewer than a whole record, so a lookup that ignored the count and read every whole record would pass all the checks on that block. I add a block whose count is 2 but which holds three whole records. Player 2 must still get colour 5, while player 3 must get the fallback 11, although a record with colour 9 sits right there.

Two smaller lookups belong in the same place. Player 1 has colour 0, and the current checks never ask for it, so code that mistook 0 for a missing colour would go unnoticed. The 40-byte block ends with the bytes 5, 6 and 7, which begin like a record for player 5, yet only player 4 is looked up. Four records and the count byte fill 37 bytes, so player 5 has just three bytes left and must get 11.

The `chatText` table has an in-game row with one recipient and a terminator. I add an in-game row with two recipients, because the start of the text depends on both the recipient count and the four extra bytes, and one row should exercise them together. An in-game row without a terminator, a row with Chinese text, an empty lobby message and a payload that stops before the flag complete the set. The last two must give an empty string, which is what the header promises for a payload that carries no text.

The lobby check for `chatFromHost` compares the first eight bytes with a literal in which one byte is patched with the real size, and then compares the text separately. I replace both comparisons with one against a packet built by the existing `packet` helper, which probably fills in the length bytes itself; that has to be checked, since the comparison rests on it. The result is easier to read and still covers the header, the recipient, the flag, the text and the terminator. For this message the packet is 21 bytes long.

The last existing check sends 300 letters through the lobby form and looks only at the total size, 263. The length field for that packet needs its high byte, because 263 is 0x0107, but the check does not read the field. The in-game packet whose length field is compared just above is 139 bytes long, so its high byte is zero. Comparing whole packets near the lobby limit closes that gap.

The limits also deserve inputs right at the border. With 300 letters, code that wrongly shortened a 254-byte text to 253 bytes would still pass. The new table sends 254 and 255 letters in the lobby and 127 and 128 in the game, and expects 254 and 127 to survive. Wider characters show whether the cut respects their borders: 85 copies of a 3-byte character are 255 bytes, so 84 copies, or 252 bytes, remain. In the game, 32 copies of a 4-byte character are 128 bytes, and 31 copies remain.

One row needs particular care. In the lobby, 128 copies of a 2-byte character are 256 bytes, and the limit of 254 falls exactly between two characters. The header says that the text is shortened to 254 bytes without cutting a character, so 127 copies must remain and no further character may be dropped. I put these rows into a test of their own, so that a failure at a limit is reported apart from the general layout checks.

@@ -19,29 +19,37 @@
 
 TEST(Packets, Frames) {
   auto a = packet(0x28, "hello"), b = packet(0x27, std::string(300, 'x'));
+  auto bare = packet(0x28, "");
   struct Case {
     std::string name, in;
-    size_t packets, rest;
+    std::vector<std::string_view> packets;  // views of a, b and bare
+    std::string rest;
     bool outOfStep;
   } cases[] = {
-      {"three bytes", "\xF7\x28\x09", 0, 3, false},
-      {"two whole packets", a + b, 2, 0, false},
-      {"a packet and a partial one", a + b.substr(0, 100), 1, 100, false},
-      {"not a header", std::string("\x00\x01\x08\x00xxxx", 8), 0, 8, true},
-      {"length below 4", a + std::string("\xF7\x01\x03\x00", 4), 1, 4, true},
+      {"nothing", "", {}, "", false},
+      {"three bytes", "\xF7\x28\x09", {}, "\xF7\x28\x09", false},
+      {"one byte short", a.substr(0, a.size() - 1), {}, a.substr(0, a.size() - 1), false},
+      {"a packet without a body", bare, {bare}, "", false},
+      {"two whole packets", a + b, {a, b}, "", false},
+      {"a packet and a partial one", a + b.substr(0, 100), {a}, b.substr(0, 100), false},
+      {"not a header", std::string("\x00\x01\x08\x00xxxx", 8), {}, std::string("\x00\x01\x08\x00xxxx", 8), true},
+      {"length below 4", a + std::string("\xF7\x01\x03\x00", 4), {a}, std::string("\xF7\x01\x03\x00", 4), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = frames(c.in);
-    EXPECT_EQ(f.packets.size(), c.packets);
-    EXPECT_EQ(f.rest.size(), c.rest);
+    EXPECT_EQ(f.packets, c.packets);
+    EXPECT_EQ(f.rest, c.rest);
     EXPECT_EQ(f.outOfStep, c.outOfStep);
   }
   auto both = a + b;
   auto f = frames(both);
-  // The packets are views equal to the matching slices of the input.
+  ASSERT_EQ(f.packets.size(), 2u);
+  // The packets are views of the matching slices of the input, not of a copy.
   EXPECT_EQ(f.packets[0], a);
   EXPECT_EQ(f.packets[1], b);
+  EXPECT_EQ(f.packets[0].data(), both.data());
+  EXPECT_EQ(f.packets[1].data(), both.data() + a.size());
 }
 
 TEST(Packets, ColourOf) {
@@ -51,16 +59,22 @@
   };
   // The 6 trailing zero bytes lie beyond the three counted records and are never read.
   std::string block = "\x03" + record(1, 0) + record(2, 5) + record(3, 9) + std::string(6, '\0');
+  EXPECT_EQ(colourOf(block, 1, 11), 0);  // colour 0 is found, not missing
   EXPECT_EQ(colourOf(block, 2, 11), 5);
   EXPECT_EQ(colourOf(block, 3, 11), 9);
   EXPECT_EQ(colourOf(block, 7, 11), 11);
   EXPECT_EQ(colourOf(block, 0, 11), 11);
   EXPECT_EQ(colourOf("", 2, 11), 11);
+  // The count says 2, so the third record is not read although it is whole.
+  std::string longBlock = "\x02" + record(1, 0) + record(2, 5) + record(3, 9);
+  EXPECT_EQ(colourOf(longBlock, 2, 11), 5);
+  EXPECT_EQ(colourOf(longBlock, 3, 11), 11);
   // The count says 12, but the 40-byte block holds 4 whole records only.
   std::string shortBlock = "\x0C" + record(1, 0) + record(2, 1) + record(3, 2) + record(4, 3) + "\x05\x06\x07";
   ASSERT_EQ(shortBlock.size(), 40u);
   EXPECT_EQ(colourOf(shortBlock, 4, 11), 3);
-
+  // The last 3 bytes begin like a record of player 5 but end too early.
+  EXPECT_EQ(colourOf(shortBlock, 5, 11), 11);
 }
 
 TEST(Packets, ChatText) {
@@ -69,6 +83,11 @@
   } cases[] = {
       {"lobby chat to two", std::string("\x02\x02\x03\x01\x10/ping\0", 11), "/ping"},
       {"in-game chat", std::string("\x01\x02\x01\x20\x00\x00\x00\x00gg\0", 11), "gg"},
+      {"in-game chat to two", std::string("\x02\x02\x03\x01\x20\x00\x00\x00\x00gg\0", 12), "gg"},
+      {"in-game, no terminator", std::string("\x01\x02\x01\x20\x00\x00\x00\x00gg", 10), "gg"},
+      {"3-byte characters", std::string("\x01\x02\x01\x10延迟\0", 11), "延迟"},
+      {"empty lobby message", std::string("\x01\x02\x01\x10\0", 5), ""},
+      {"ends before the flag", std::string("\x01\x02\x01", 3), ""},
       {"no terminator", std::string("\x01\x02\x01\x10hi", 6), "hi"},
       {"colour change", std::string("\x01\x02\x01\x12\x05", 5), ""},
       {"in-game too short", std::string("\x01\x02\x01\x20\x00\x00", 6), ""},
@@ -83,10 +102,8 @@
 
 TEST(Packets, ChatFromHost) {
   auto lobby = chatFromHost(2, 5, false, "延迟 42 ms");
-  // Byte 2 of the expectation is replaced by the real size; the lobby form has no colour bytes, so
-  // the text starts at offset 8.
-  EXPECT_EQ(lobby.substr(0, 8), std::string("\xF7\x0F\x00\x00\x01\x02\x02\x10", 8).replace(2, 1, 1, static_cast<char>(lobby.size())));
-  EXPECT_EQ(lobby.substr(8), std::string("延迟 42 ms") + '\0');
+  // The lobby form has no colour bytes, so the text comes right after the flag 0x10.
+  EXPECT_EQ(lobby, packet(0x0F, std::string("\x01\x02\x02\x10") + "延迟 42 ms" + '\0'));
 
   std::string wide;
   // 67 characters of 3 bytes each make 201 bytes, over the 127-byte in-game limit.
@@ -102,5 +119,36 @@
   EXPECT_EQ(chatFromHost(1, 0, false, std::string(300, 'a')).size(), 8u + 254u + 1u);
 }
 
+TEST(Packets, ChatFromHostLimits) {
+  auto repeat = [](const std::string& s, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += s;
+    return all;
+  };
+  struct Case {
+    std::string name;
+    bool inGame;
+    std::string character;
+    size_t given, kept;  // in characters
+  } cases[] = {
+      {"lobby, at the limit", false, "a", 254, 254},
+      {"lobby, one byte over", false, "a", 255, 254},
+      {"lobby, limit between 2-byte characters", false, "é", 128, 127},
+      {"lobby, limit inside a 3-byte character", false, "字", 85, 84},
+      {"lobby, limit inside a 4-byte character", false, "😀", 64, 63},
+      {"in-game, at the limit", true, "a", 127, 127},
+      {"in-game, one byte over", true, "a", 128, 127},
+      {"in-game, limit inside a 2-byte character", true, "é", 64, 63},
+      {"in-game, limit inside a 4-byte character", true, "😀", 32, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One recipient, the sender and the flag; in-game also colour + 3 and three zero bytes.
+    auto head = c.inGame ? std::string("\x01\x03\x03\x20\x07\x00\x00\x00", 8) : std::string("\x01\x03\x03\x10", 4);
+    EXPECT_EQ(chatFromHost(3, 4, c.inGame, repeat(c.character, c.given)),
+              packet(0x0F, head + repeat(c.character, c.kept) + '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace kyt::bridge
